The vertical pass of the variable blur handles one column at a time. It goes down the whole image to copy a few bytes from every row, then goes down again to write the results, and on four-channel buffers the search for missing kernels walks the same way. On large frames nearly every access lands on a new cache line. Make the vertical pass use memory better by handling neighbouring columns together. Pixel results and the choice of kernels must stay exactly as they are, and narrow areas must still be shared among the threads. More scratch memory per thread is acceptable.

The vertical pass goes through `runLines` with `L.contiguous` false. For every column `l`, the present code copies `L.n` pixels one by one into the thread's region, convolves the packed copy, and writes the outputs back one by one. The convolution reads packed memory, so that part is fine. The copying on either side of it is the weak spot, because consecutive pixels of a column are `posStride` apart, which for columns is `rowStep`.

A packed 1920 by 1080 buffer with 8-bit four-channel pixels shows the cost. Its rows are 7680 bytes apart, so gathering one column touches 1080 separate cache lines and takes 4 bytes from each. With 64-byte lines that is 69120 bytes of cache traffic for 4320 bytes of pixels. This is more than many first-level data caches hold, so the lines loaded for column 0 are probably gone from that cache by the time column 1 wants them.

`claimSlots` has the same access pattern on four-channel buffers. Its outer loop is over `l` and its inner loop is over `p`, so for columns it also strides down the image, reading only the alpha of each pixel. If I fixed only `runLines`, a fresh table would still cost one slow walk over the area, so both loops have to change together.

The remedy is to take a block of neighbouring columns per trip down the image. I give `Lines` a `block` count, which stays 1 for rows and is set in `columnsOf`. Gathering then reads a few adjacent pixels from each row before it moves to the next row, and writing back does the same. Each column still ends up as a packed line of its own in scratch, so `convolve` sees the same input as today and needs no change.

I considered accumulating whole rows with vertical weights instead, which is the usual fast form of a vertical blur. It suits the one-channel case, where a single kernel serves every pixel. On four-channel buffers the kernel depends on the pixel's own alpha, so neighbouring pixels of a row can need different tap counts. That would mean two separate vertical algorithms, and the float sums would need care to keep their tap order. Blocking keeps one path for both cases.

For the block width I use the number of pixels that fit in 64 bytes, a common cache line size. That gives 16 columns for 8-bit four-channel pixels, 8 for 16-bit, 4 for float, and 64 for a one-channel 8-bit raster. A block is not necessarily aligned to a cache line, so a row may cost two lines instead of one, but that is still far fewer than one per pixel. Tying the width to bytes also means the scratch does not grow further with depth.

A fixed width would hurt narrow areas. The parallel loop now runs over blocks, so an area of 10 columns in 8-bit four-channel pixels would form a single block of up to 16, and one thread would do all the work. I therefore limit the block to an even share of the columns, rounded up. With 8 threads the share for 10 columns is 2, which gives 5 blocks of 2. The busiest thread handles 2 columns, just as it does when 10 single columns are split among 8 threads.

For wide areas the split can be slightly less even than today, because a thread receives whole blocks. The difference is at most about one block per thread, which is small when there are hundreds of columns. In the 1920-column example with 8 threads, the share is 240 and the block is 16, so there are 120 blocks and each thread gets 15 of them.

The change must not disturb which pixel decides the shape of an empty slot. `claimSlots` records `order`, computed as `l * L.n + p`, and replaces a claim only when the new `order` is smaller. That comparison does not depend on the sequence in which a thread meets the pixels. I keep the formula and the comparison as they are, so walking across a block before going down it leaves the same minimum in each claim. The code after the loop that picks the best claim among threads probably needs nothing, since it compares the same values.

A concrete case helps here. Take columns of 6 pixels, a block of 2, and two pixels that both ask for half-width 2: position 2 of column 0 with h = 2.8, and position 0 of column 1 with h = 2.3. Their orders are 2 and 6. Today a single thread meets order 2 first and keeps it. With blocks it meets order 6 first, stores 2.3, and then replaces it with 2.8 when it reaches order 2. Either way slot 2 is built from 2.8, giving s = 2.2 rather than 2.7.

The in-place property also holds. Every column of a block is gathered in full before any output of that block is written, and the columns of a pass do not read each other. Outputs go behind the copies, at `L.block * stride` elements into the region, so they cannot overwrite input that a later pixel of the column still needs. The last block may hold fewer columns, and `lines` handles that by taking the smaller of `L.block` and what remains.

The scratch in `apply` has to grow accordingly, because each thread now holds `block` columns and as many output lines. I build `columns` before sizing the region so that the size comes from the same `block` the pass uses. For the 1920 by 1080 example, the region goes from 8640 to 138240 bytes per thread, or about 1.1 MB for 8 threads. The header says that `scratch_` is kept from call to call, so the filter holds on to that memory between frames. I think that is a fair price.

Rows keep their present behaviour. With a block of 1, `b` equals the row index, the input pointer still points straight at the row, and the outputs are still collected at the start of the region and copied back in one go. I did think about leaving rows on a separate loop. The shared loop costs them only one extra level of iteration, and it avoids repeating the kernel lookup and the keep-the-pixel branch.

Tests should pin exact equality with a plain one-column-at-a-time walk, for each depth and for both channel counts. The useful areas have a width that is not a multiple of the block, a left edge other than 0, and fewer columns than threads. Varying alphas that share a half-width but differ in fraction would catch a mistake in the claim order. Running the same input with one thread and with several should also give identical bytes.

@@ -37,6 +37,11 @@
 constexpr size_t kMaxSlots = (size_t{1} << 20) + 1;
 constexpr int64_t kNoClaim = std::numeric_limits<int64_t>::max();
 
+// Neighbouring columns are handled together, as many as fit in this many bytes of a row (a
+// common cache line size), so that a trip down the image uses more than one pixel of every
+// cache line it loads.
+constexpr int32_t kBlockBytes = 64;
+
 // ceil(radius / 2) + 1 slots. A radius that is not positive (or NaN) never runs a pass, so one
 // slot will do; the cap keeps an absurd radius from asking for an absurd table (half-widths
 // beyond it fall back to the last slot).
@@ -161,6 +166,10 @@
     int32_t first = 0;
     int32_t end = 0;
     bool contiguous = false; // pixels of a line are packed (rows): no copy needed to read them
+    int32_t block = 1;       // neighbouring lines handled together; always 1 when contiguous
+
+    // The last block may hold fewer lines than the others.
+    int32_t blocks() const { return (count + block - 1) / block; }
 
     template <typename T> T* at(int32_t l, int32_t p) const {
         return reinterpret_cast<T*>(base + l * lineStride + p * posStride);
@@ -180,7 +189,7 @@
     return L;
 }
 
-Lines columnsOf(const PixelBuffer& b, int32_t height, const Rect& area) {
+Lines columnsOf(const PixelBuffer& b, int32_t height, const Rect& area, int32_t threads) {
     Lines L;
     L.base = b.row(0) + static_cast<ptrdiff_t>(area.left) * b.bytesPerPixel;
     L.lineStride = b.bytesPerPixel;
@@ -190,43 +199,58 @@
     L.first = area.top;
     L.end = area.bottom;
     L.contiguous = false;
+    // Never more than an even share of the columns: a narrow area must not end up as one block
+    // on one thread.
+    const int32_t share = (L.count + threads - 1) / threads;
+    L.block = std::clamp<int32_t>(kBlockBytes / b.bytesPerPixel, 1, share);
     return L;
 }
 
-// Every line of the pass: read in full (in place for rows, through a copy for columns),
-// outputs for [first, end) collected in the thread's scratch and written back. `kernelOf`
+// Every line of the pass, block by block: read in full (in place for rows, through packed
+// copies for columns), outputs for [first, end) collected in the thread's scratch and written
+// back. Columns are copied and written back row by row across their block. `kernelOf`
 // (line pixel) gives the kernel for an output pixel, or null to keep the pixel.
 template <typename T, int32_t K, typename KernelOf>
 void runLines(const Lines& L, KernelOf kernelOf, uint8_t* scratch, size_t regionBytes,
               int32_t threads) {
     const int32_t width = L.end - L.first;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(L.n) * K; // between lines in the scratch
+    const int32_t blocks = L.blocks();
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (int32_t l = 0; l < L.count; ++l) {
+    for (int32_t b = 0; b < blocks; ++b) {
         T* region =
             reinterpret_cast<T*>(scratch + regionBytes * static_cast<size_t>(omp_get_thread_num()));
+        const int32_t l0 = b * L.block;
+        const int32_t lines = std::min(L.block, L.count - l0);
         const T* in = region;
         T* out = region;
         if (L.contiguous) {
-            in = L.at<const T>(l, 0);
+            in = L.at<const T>(l0, 0);
         } else {
-            for (int32_t p = 0; p < L.n; ++p)
-                std::copy_n(L.at<const T>(l, p), K, region + p * K);
-            out = region + static_cast<ptrdiff_t>(L.n) * K;
-        }
-        for (int32_t p = L.first; p < L.end; ++p) {
-            T* o = out + (p - L.first) * K;
-            const FixedKernel* kernel = kernelOf(in + p * K);
-            if (kernel == nullptr) {
-                std::copy_n(in + p * K, K, o);
-            } else {
-                convolve<T, K>(in, L.n, p, *kernel, o);
+            for (int32_t p = 0; p < L.n; ++p) {
+                for (int32_t i = 0; i < lines; ++i)
+                    std::copy_n(L.at<const T>(l0 + i, p), K, region + i * stride + p * K);
+            }
+            out = region + L.block * stride;
+        }
+        for (int32_t i = 0; i < lines; ++i) {
+            const T* line = in + i * stride;
+            for (int32_t p = L.first; p < L.end; ++p) {
+                T* o = out + i * stride + (p - L.first) * K;
+                const FixedKernel* kernel = kernelOf(line + p * K);
+                if (kernel == nullptr) {
+                    std::copy_n(line + p * K, K, o);
+                } else {
+                    convolve<T, K>(line, L.n, p, *kernel, o);
+                }
             }
         }
         if (L.contiguous) {
-            std::copy_n(out, width * K, L.at<T>(l, L.first));
+            std::copy_n(out, width * K, L.at<T>(l0, L.first));
         } else {
             for (int32_t p = L.first; p < L.end; ++p) {
-                std::copy_n(out + (p - L.first) * K, K, L.at<T>(l, p));
+                for (int32_t i = 0; i < lines; ++i)
+                    std::copy_n(out + i * stride + (p - L.first) * K, K, L.at<T>(l0 + i, p));
             }
         }
     }
@@ -247,18 +271,25 @@
     const size_t slots = table.size();
     const float last = lastSlot(table);
     claims.assign(slots * static_cast<size_t>(threads), VariableBlurFilter::Claim{kNoClaim, 0.0f});
+    const int32_t blocks = L.blocks();
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (int32_t l = 0; l < L.count; ++l) {
+    for (int32_t b = 0; b < blocks; ++b) {
         VariableBlurFilter::Claim* mine =
             claims.data() + slots * static_cast<size_t>(omp_get_thread_num());
+        const int32_t l0 = b * L.block;
+        const int32_t lines = std::min(L.block, L.count - l0);
+        // Across the block first, then along it. The walk need not follow the pass's order:
+        // the smallest `order` wins whenever it is met.
         for (int32_t p = L.first; p < L.end; ++p) {
-            const PixelHalf ph = pixelHalf(L.at<const T>(l, p)[0], r, last);
-            if (ph.k == 0 || table[static_cast<size_t>(ph.k)])
-                continue;
-            const int64_t order = static_cast<int64_t>(l) * L.n + p;
-            VariableBlurFilter::Claim& c = mine[ph.k];
-            if (order < c.order)
-                c = VariableBlurFilter::Claim{order, ph.h};
+            for (int32_t l = l0; l < l0 + lines; ++l) {
+                const PixelHalf ph = pixelHalf(L.at<const T>(l, p)[0], r, last);
+                if (ph.k == 0 || table[static_cast<size_t>(ph.k)])
+                    continue;
+                const int64_t order = static_cast<int64_t>(l) * L.n + p;
+                VariableBlurFilter::Claim& c = mine[ph.k];
+                if (order < c.order)
+                    c = VariableBlurFilter::Claim{order, ph.h};
+            }
         }
     }
     for (size_t k = 1; k < slots; ++k) {
@@ -352,13 +383,15 @@
             }
         }
         if (ry > 0.0f) {
-            // Each thread copies one whole column and collects its outputs behind it.
-            const size_t region = 2 * static_cast<size_t>(height) * static_cast<size_t>(bpp);
+            // Each thread copies one block of whole columns and collects their outputs behind
+            // the copies.
+            const Lines columns = columnsOf(buffer, height, a, threads);
+            const size_t region = 2 * static_cast<size_t>(height) * static_cast<size_t>(bpp) *
+                                  static_cast<size_t>(columns.block);
             scratch_.resize(region * static_cast<size_t>(threads));
             auto* raw = reinterpret_cast<uint8_t*>(scratch_.data());
             FixedKernelTable& table = radiusX_ != radiusY_ ? kernelsY_ : kernelsX_;
             const FixedKernel& kernel = makeReady(table, ry);
-            const Lines columns = columnsOf(buffer, height, a);
             if (perPixel) {
                 pixelRadiusPass<T>(columns, ry, table, claims_, raw, region, threads);
             } else {
